A progress text wider than the start-up screen's loading line goes to the label whole, so it is cut off with no sign that anything is missing. Shorten such a text to fit and end it with "..."; texts that fit must appear exactly as given.

SetLoadingText passes its argument straight to lblLoading.SetCaption and repaints the label. The constructor makes lblLoading 7455 by 375 twips, centres it and gives it a 12-point bold font, but unlike lblInfo it gets no SetWordWrap(true). A text wider than 7455 twips therefore has nowhere to go. Because the label is centred, the text probably loses characters at both ends, including the opening words that name the current step. The front end passes its text on without measuring it, so the form that owns the label is the right place to handle this.

Word wrap looks like the easy answer, but the label is only 375 twips high, which is about one line at this font size. It ends at 4965, and lblInfo starts at 4980, so there is no room to grow downwards. A smaller font would make the line change size between steps. I prefer to keep the start of the text and mark the cut with three dots. A Label has no way to measure text, but the form has TextWidth, which probably measures in the form's own font. So I give the form lblLoading's font right after that label is styled. The form's scale mode is twips by default, so the result can be compared directly with lblLoading.Width().

Suppose each character is 150 twips wide and the three dots together take 225. A 60-character text measures 9000 twips. Today the caption holds all 60 characters. With the change it holds the first 48 and "...", which is 7425 twips; a 49th character would make it 7575. If the 48th character is a space, it is dropped too, so the dots follow the last word directly. A 20-character text measures 3000 twips and is passed on unchanged.

A text exactly as wide as the label stays whole, because only a greater width triggers the shortening. The loop also stops when no characters are left. Callers will notice one difference: lblLoading.Caption() returns the shortened text when the original was too wide. A test should check that a short text comes back unchanged, and that a very long one ends in "...", begins like the original and measures no more than the label's width. Characters are removed one char at a time, which assumes a single-byte encoding; that still has to be checked against the texts start-up sends.

@@ -79,6 +79,8 @@
     lblLoading.Move(2310, 4590, 7455, 375);
     lblLoading.SetAlignment(forms::vbCenter);
     StyleLabel(lblLoading, forms::Rgb(255, 255, 255), 12, true);
+    // The form measures the loading texts (SetLoadingText), so it takes the font they show in.
+    SetFont(lblLoading.GetFont());
     lblInfo.Move(1725, 4980, 8400, 555);
     lblInfo.SetAlignment(forms::vbCenter);
     lblInfo.SetWordWrap(true);
@@ -108,7 +110,22 @@
 }
 
 void FrmWelcome::SetLoadingText(const std::string& text) {
-    lblLoading.SetCaption(text);
+    // The label has room for one line only. A wider text keeps its start, which names the step,
+    // and ends in dots to show that it goes on.
+    const std::string dots = "...";
+    const float room = lblLoading.Width();
+    std::string shown = text;
+    if (TextWidth(shown) > room) {
+        while (!shown.empty() && TextWidth(shown + dots) > room) {
+            shown.pop_back();
+        }
+        // The dots follow the last word directly.
+        while (!shown.empty() && shown.back() == ' ') {
+            shown.pop_back();
+        }
+        shown += dots;
+    }
+    lblLoading.SetCaption(shown);
     lblLoading.Refresh();
 }
 
